When the user scrolls the thumbnail strip until the selected photograph is completely out of view, the red frame goes with it and the strip gives no hint of where the selection is. Show a small red arrow at the edge beyond which the selected photograph lies, so the user knows which way to scroll back. A selected cell that is still partly in view keeps its frame as today.

The end of the painting code takes the selected index, asks `m_geometry.CellRect` for its rectangle at the current `m_scrollOffset`, and draws a red frame with a white line inside it. It does this wherever the rectangle lies. When the cell is outside the widget, the drawing is clipped away and nothing red remains. The selection itself is still valid, and the strip has everything it needs to say where it is, but it never uses the rectangle for that.

Take the default metrics, a strip 700 pixels wide and photograph 0 selected. At offset 0 its cell starts at x 1 and the frame shows. After one step forward the offset is 69 and the cell covers x -68 to -9. Today the frame is painted there and the user sees no selection. With the change, `cell.right() < 0` holds, so a red arrow is drawn with its tip at x 1 and its base at x 9, pointing left. In the other direction, photograph 11 at offset 0 starts at x 760, which is past the width of 700, so the arrow appears at the right edge with its tip at x 698.

I considered scrolling the selection back into view instead, but that would undo the scrolling the user has just asked for. Drawing a cue leaves the offset alone, and because it is worked out from the same rectangle as the frame, it needs no extra state. The arrow goes in a small file-local function that takes the painter, the strip rectangle and the side, so the mirrored coordinates stay out of `paintEvent`. It uses the frame's red, with a white outline so that it stands out against a dark thumbnail underneath. `QPolygon` gets its own include, since the function uses it directly.

The boundary matters most on the right. Photograph 10 at offset 0 starts at x 691, so a 700-pixel strip still shows its first nine pixels, including the left side of the frame. That cell must keep the frame, so only `cell.left() >= width()` counts as hidden on that side. On the left, a right edge of -1 or less means that no pixel of the cell is visible. The early return in the hidden case skips only frame drawing that would have been clipped. With no selection the enclosing condition already fails, so no arrow appears. The arrow is purely visual and adds no click target of its own.

A test can render a strip with enough items to scroll, select photograph 0, scroll forward once and look for red near the left edge at mid-height. It should also check the right edge with a selection hidden there, and confirm that a partly visible selected cell gets the frame and no arrow. Any existing test that compares pixels while the selection is scrolled away still has to be checked, because the picture differs in exactly that state.

@@ -12,6 +12,30 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
+
+namespace {
+
+// The arrow that stands in for the red frame, in logical pixels.
+constexpr int kArrowWidth = 8;
+constexpr int kArrowHalfHeight = 7;
+
+// Draws a red arrow at the left or right edge of the strip, halfway down and pointing outwards.
+// The white outline keeps it visible over a dark thumbnail.
+void DrawSelectionArrow(QPainter &painter, const QRect &strip, bool atLeft)
+{
+    const int middle = strip.center().y();
+    const int tip = atLeft ? strip.left() + 1 : strip.right() - 1;
+    const int base = atLeft ? tip + kArrowWidth : tip - kArrowWidth;
+    QPolygon arrow;
+    arrow << QPoint(tip, middle) << QPoint(base, middle - kArrowHalfHeight)
+          << QPoint(base, middle + kArrowHalfHeight);
+    painter.setPen(Qt::white);
+    painter.setBrush(QColor(255, 0, 0));
+    painter.drawPolygon(arrow);
+}
+
+} // namespace
 
 CVmThumbnailCtrl::CVmThumbnailCtrl(QWidget *parent)
     : QWidget(parent)
@@ -229,6 +253,12 @@
     }
     if (m_selection >= 0 && m_selection < m_items.Count()) {
         const QRect cell = m_geometry.CellRect(m_selection, m_scrollOffset);
+        const bool hiddenAtLeft = cell.right() < 0;
+        if (hiddenAtLeft || cell.left() >= width()) {
+            // No pixel of the selected cell is in view, so an arrow shows on which side it lies.
+            DrawSelectionArrow(painter, rect(), hiddenAtLeft);
+            return;
+        }
         // The selected cell gets a two-pixel red frame inside its edge, with a white line just
         // inside that.
         QPen red(QColor(255, 0, 0));
